ConfirmacaoAutorizacaoDTO has to repeat the properties of AutorizacaoDTO, but nothing notices when a property reaches only AutorizacaoDTO's description, or differs in type or relative order. Debug builds should stop on such a mismatch, because otherwise confirmation replies silently lose data. Release builds should behave as before.

ConfirmacaoAutorizacaoDTO carries the same six properties as AutorizacaoDTO, in the same order, but it does not derive from it. At present its StaticClass() builds the table and returns info without comparing it to anything. If someone adds a property to AutorizacaoDTO and forgets the confirmation, the program still compiles and the description simply lacks an entry. The reader matches child elements to properties by exact name, so the confirmation probably loses that value without any visible failure.

Making AutorizacaoDTO the parent would remove the repetition, but it would change which class the reader accepts where the other is expected, and it needs the header. I prefer a comparison of the two finished descriptions, because it picks up any property that AutorizacaoDTO gains later without a second list of names to maintain. I use assert, since a mismatch is a programming mistake and should not bring down a release build. With NDEBUG the expression is not evaluated, so the helper needs [[maybe_unused]] to avoid a warning. In debug builds the comparison runs on every call, which costs only a few short string comparisons.

The comparison must not demand that the shared properties form a prefix. A property that sorts after statusConfirmacao would come last in the confirmation, behind nuCupomFiscal, and that is legitimate. RepeatsProperties therefore looks for the model's properties in order and allows others between them. It compares name, kind and arrayType, so a text turned into a number on one side also counts as a mismatch. Properties that exist only in the confirmation are accepted, so removing one from AutorizacaoDTO alone goes unnoticed.

With today's tables, matched reaches 6 at nuAutorizacao, the loop breaks at nuCupomFiscal, and the result is true. Suppose AutorizacaoDTO alone gains dtValidade after descMensagemErro: the present code returns info as usual, while the new code stays at 3 matches out of 7 and the assertion fails. A test should call ConfirmacaoAutorizacaoDTO::StaticClass() in a build with assertions enabled. AutorizacaoDTO's description is then built from within that call, which is safe as long as it never refers back to the confirmation.

@@ -8,7 +8,26 @@
  */
 #include "service/records.h"
 
+#include <cassert>
+
 namespace wsfarmaciapopular {
+
+namespace {
+
+// Whether info has every property of model, with the same type and in the same relative order.
+// Properties that only info has may stand anywhere between them. Used in assertions only.
+[[maybe_unused]] bool RepeatsProperties(const soap::ClassInfo& info, const soap::ClassInfo& model)
+{
+    std::size_t matched = 0;
+    for (const soap::PropInfo& own : info.properties) {
+        if (matched == model.properties.size()) break;
+        const soap::PropInfo& wanted = model.properties[matched];
+        if (own.name == wanted.name && own.kind == wanted.kind && own.arrayType == wanted.arrayType) ++matched;
+    }
+    return matched == model.properties.size();
+}
+
+} // namespace
 
 // The element class is given as a function, not as a finished description. Nothing is therefore
 // built while the program's globals are being initialised, and the order in which source files are
@@ -119,6 +138,8 @@
         SOAP_PROPERTY(ConfirmacaoAutorizacaoDTO, nuCupomFiscal),
         SOAP_PROPERTY(ConfirmacaoAutorizacaoDTO, statusConfirmacao),
     }, soap::Create<ConfirmacaoAutorizacaoDTO>};
+    // Catches a property that was added to or changed in AutorizacaoDTO but not here.
+    assert(RepeatsProperties(info, AutorizacaoDTO::StaticClass()));
     return info;
 }
 
